The label tests mostly feed well-formed tables, so several kinds of odd but possible data go unchecked. Please cover tables with null rows, files without rows, rows of the wrong JSON type, and content holding a backslash that starts no line break. The Hindi fix-up needs boundary inputs too: empty content, a lone vowel sign, neighbouring words, and a row already fixed before the whole table is processed. Check as well that both setup helpers tolerate a missing element. Row numbers matter because server errors select labels by them. Existing checks must stay.

The label table comes from a data file per language, so these tests have to say what happens when such a file is odd as well as when it is tidy. B_UIs promises that a null row keeps its place, because server error numbers select rows by position. GetLabelByNumber promises an empty string for a missing row. Those are promises about imperfect data, and I want them pinned by direct checks here rather than left to the header comments.

The empty-table test looks labels up on a default-constructed B_UIs and ends with the check that runOnce is still false. Its comment gives the reason: using up the one-time caching early would leave the quantity label as a bare key after loading. However, the test stops before any loading happens, so the consequence that the comment warns about is never exercised. I want to continue from that exact state instead of starting a fresh table.

So after the early lookups I read a table with lbl_item_quantity set to x{0} into the same object. FromJson copies the record, fills the copy and moves it back, which means that runOnce travels along unchanged. If an early lookup had set the flag, the next lookup would probably return the stale key. With the flag still false, the lookup must return x{0} and then leave runOnce true.

There are also two ways for a file to load successfully and still have no rows: an empty array under "c", and an object without "c" at all. Missing keys keep what the record holds, so both end with an empty vector. The loop over those two JSON texts expects the key back and an unused cache, just as for a table that was never loaded.

For content, the rule is that a backslash followed by n becomes a line break. The interesting neighbours are inputs that almost match: a backslash at the very end, one before a capital N, and one separated from the n by a space. For example, the JSON content A\\NB decodes to A, a backslash, N and B, and it must come back in that form. An implementation that matched too loosely, or read past the final backslash, would fail on one of these rows.

The same table holds a real line break written as a JSON escape, which must survive as it is, and a row that has only a name. That row keeps the default empty content, so its lookup gives an empty string and not the key. I also ask for lbl_en and for lbl_end with a trailing space while the table contains lbl_end. Neither equals a stored key, so each comes back as itself.

For null rows I use four entries with null at positions 0 and 2. The shared_ptr reader turns null into an empty pointer and the vector reader still appends it, so the size must be 4. The lookups then have to step over an empty pointer to reach lbl_ab at index 1, and over two to reach lbl_okay at index 3. A missing key makes the search go past both. I cannot confirm the null check inside GetContentByName from the declaration, but the documented contract requires it.

Data of the wrong type is the opposite situation, because there the read must fail and the old labels must remain. With a number as the content of the first row, the reader's path grows from c to c[0] to c[0].co, so the message is "c[0].co: expected string". A 7 after a null row gives "c[1]: expected object", which also shows that the null counts as a position. I compare the full messages because the path is what lets someone find the bad row in a long file.

After each of those failures the test looks up lbl_okay and expects Okay. I reuse one B_UIs for the four cases on purpose, since a partial write by one failure would then also show in the cases that follow. The Labels helper is not suitable for the broken texts, because it expects every parse to succeed, so the test calls FromJson itself and keeps the result.

The Hindi table lists merges and a Latin word around the place where I extend it. I add empty content, two spaces, and a vowel sign on its own, which are the smallest inputs where index arithmetic such as length minus one can go wrong. None of them has anything to move, so each expected value equals its input. They fit the existing input and expected columns, and a separate test would only repeat the loop.

Two further rows concern word boundaries. In 0915 0020 093F 0915 the sign opens the second word, so it has no letter before it in that word and must not cross the space. In 093F 0915 0020 0907 093C the sign is in the first word only, and the nukta pair in the second word must stay unmerged. A fix-up that looked at the whole content instead of each word would produce 090C 0000 there.

The table-wide ChangeHindiGlyphs needs its own check because it meets rows that may already have been fixed individually. I store 0915 092F 093F 092F in two rows and call ChangeHindiGlyph on the first. One pass gives 0915 093F 092F 092F, and a second pass on the same row would give 093F 0915 092F 092F. After the table pass both rows must hold the first result, and calling the pass again must not change them.

LabelText is now checked with a stored string that contains U+0000 and with an escaped line break. I add the empty string, a trailing backslash, and content made only of two U+0000 units, which must become empty. For the setup helpers, the present lines pass an empty SetText to SetupLabel alone. An empty function stands for a missing element in UiUtil as a whole, so USetupLabel gets the same call, once with content and once with the empty label that it would otherwise write.

Finally, I cover the null row through DataManager. Writing a special folder would mean relying on more of the fixture than the case needs, so I load the small folder and reset row 1 in the public tables. GetLabelByNumber(1) then has to be empty, while rows 3 and 5 still answer A\nB in stored form and x{0}. If null rows were dropped or skipped in the count, those two numbers would select the wrong text. The lookup of lbl_okay confirms that the key path also survives the gap.

@@ -51,6 +51,18 @@
     // A lookup on an empty table must not use up the one-time caching, or the quantity label would
     // stay a bare key after loading.
     EXPECT_FALSE(labels.runOnce);
+    // A file without rows, or without "c", loads into a table that answers the same way.
+    for (const char* json : {R"({"c":[]})", R"({})"}) {
+        SCOPED_TRACE(json);
+        B_UIs loaded = Labels(json);
+        EXPECT_EQ(loaded.GetContentByName("lbl_item_quantity"), "lbl_item_quantity");
+        EXPECT_FALSE(loaded.runOnce);
+    }
+    // Rows read after the early lookups are found, the cached quantity label among them.
+    const std::string_view rows = R"({"c":[{"n":"lbl_item_quantity","co":"x{0}"}]})";
+    ASSERT_TRUE(engine::FromJson(labels, rows));
+    EXPECT_EQ(labels.GetContentByName("lbl_item_quantity"), "x{0}");
+    EXPECT_TRUE(labels.runOnce);
 }
 
 TEST(LabelsTest, ItemQuantityIsCachedFromTheFirstLookupOnALoadedTable) {
@@ -65,6 +77,58 @@
     EXPECT_EQ(missing.GetContentByName("lbl_okay"), "Okay");
     // Looking up any label fills the cache, here with the key itself because the row is missing.
     EXPECT_EQ(missing.lbl_item_quantity, "lbl_item_quantity");
+}
+
+// Only a backslash directly before a small n is a line break, and a line break that JSON itself
+// encodes is kept. A row without "co" has empty content, and a key must match as a whole.
+TEST(LabelsTest, ContentByNameKeepsBackslashesThatStartNoLineBreak) {
+    B_UIs labels = Labels(R"({"c":[{"n":"lbl_end","co":"A\\"},{"n":"lbl_upper","co":"A\\NB"},
+                                    {"n":"lbl_apart","co":"A\\ nB"},{"n":"lbl_real","co":"A\nB"},
+                                    {"n":"lbl_bare"}]})");
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"lbl_end", "A\\"},   {"lbl_upper", "A\\NB"}, {"lbl_apart", "A\\ nB"},   {"lbl_real", "A\nB"},
+        {"lbl_bare", ""},     {"lbl_en", "lbl_en"},   {"lbl_end ", "lbl_end "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(labels.GetContentByName(c.key), c.expected);
+    }
+}
+
+// A null row keeps its place in the table, and a lookup by key passes over it.
+TEST(LabelsTest, ANullRowIsPassedOverByKey) {
+    B_UIs labels = Labels(R"({"c":[null,{"n":"lbl_ab","co":"A\\nB"},null,{"n":"lbl_okay","co":"Okay"}]})");
+    ASSERT_EQ(labels.c.size(), 4u);
+    EXPECT_FALSE(labels.c[0]);
+    EXPECT_FALSE(labels.c[2]);
+    EXPECT_EQ(labels.GetContentByName("lbl_ab"), "A\nB");
+    EXPECT_EQ(labels.GetContentByName("lbl_okay"), "Okay");
+    EXPECT_EQ(labels.GetContentByName("lbl_missing"), "lbl_missing");
+}
+
+TEST(LabelsTest, DataOfTheWrongTypeLeavesTheTableAsItWas) {
+    B_UIs labels = Labels(R"({"c":[{"n":"lbl_okay","co":"Okay"}]})");
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"c":[{"n":"lbl_okay","co":5}]})", "c[0].co: expected string"},
+        {R"({"c":[null,7]})", "c[1]: expected object"},
+        {R"({"c":{"n":"lbl_okay"}})", "c: expected array"},
+        {R"([])", "(root): expected object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto result = engine::FromJson(labels, std::string_view(c.json));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(labels.GetContentByName("lbl_okay"), "Okay");
+    }
 }
 
 // Maps each 16-bit unit to one code point without joining surrogates, which suits the inputs here,
@@ -95,6 +159,11 @@
         {"ri merge", u"\u093F\u0943\u093C"s, u"\u093F\u0944\u0000"s},
         {"danda merge", u"\u093F\u0964\u093C"s, u"\u093F\u093D\u0000"s},
         {"latin", u"Okay"s, u"Okay"s},
+        {"empty content", u""s, u""s},
+        {"only spaces", u"  "s, u"  "s},
+        {"sign alone", u"\u093F"s, u"\u093F"s},
+        {"sign opens a later word", u"\u0915 \u093F\u0915"s, u"\u0915 \u093F\u0915"s},
+        {"sign only in the other word", u"\u093F\u0915 \u0907\u093C"s, u"\u093F\u0915 \u0907\u093C"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +193,24 @@
     EXPECT_EQ(stored.size(), 9u);
     EXPECT_EQ(UiUtil::LabelText(stored), Utf8(u"\u093F\u090C x"s));
     EXPECT_EQ(UiUtil::LabelText("A\\nB"), "A\nB");
+    EXPECT_EQ(UiUtil::LabelText(""), "");
+    EXPECT_EQ(UiUtil::LabelText("A\\"), "A\\");
+    EXPECT_EQ(UiUtil::LabelText(std::string(2, '\0')), "");
+}
+
+// The pass over the table must not move the sign again in a row that was fixed up on its own.
+TEST(LabelsTest, HindiFixUpOfTheTableKeepsRowsAlreadyDone) {
+    const std::string once = Utf8(u"\u0915\u093F\u092F\u092F"s);
+    B_UIs labels = Labels(R"({"c":[{"n":"lbl_done"},{"n":"lbl_open"}]})");
+    for (const auto& row : labels.c) row->co = Utf8(u"\u0915\u092F\u093F\u092F"s);
+    labels.c[0]->ChangeHindiGlyph();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        labels.ChangeHindiGlyphs();
+        EXPECT_TRUE(labels.HindiGlyphsChanged());
+        EXPECT_EQ(labels.c[0]->co, once);
+        EXPECT_EQ(labels.c[1]->co, once);
+    }
 }
 
 TEST(LabelsTest, SetupHelpersFillTheTextFromTheTable) {
@@ -150,6 +237,8 @@
     }
     // A missing element is left alone.
     UiUtil::SetupLabel(labels, "lbl_ab", UiUtil::SetText());
+    UiUtil::USetupLabel(labels, "lbl_ab", UiUtil::SetText());
+    UiUtil::USetupLabel(labels, "lbl_empty", UiUtil::SetText());
 }
 
 class DataManagerTest : public DataFolderTest {
@@ -185,6 +274,18 @@
         SCOPED_TRACE(c.num);
         EXPECT_EQ(data->GetLabelByNumber(c.num), c.expected);
     }
+}
+
+// Server error numbers select rows, so a null row must not shift the rows after it.
+TEST_F(DataManagerTest, ANullRowKeepsTheRowNumbers) {
+    LoadSmallFolder();
+    ASSERT_GT(Db()->tables.uis.c.size(), 5u);
+    Db()->tables.uis.c[1].reset();
+    const engine::Ref<DataManager> data = DataManager::Instance();
+    EXPECT_EQ(data->GetLabelByNumber(1), "");
+    EXPECT_EQ(data->GetLabelByNumber(3), "A\\nB");
+    EXPECT_EQ(data->GetLabelByNumber(5), "x{0}");
+    EXPECT_EQ(data->GetLabel("lbl_okay"), "Okay");
 }
 
 TEST_F(DataManagerTest, TableQueries) {
